The BigInt header promises that a result may be written over one of its operands, because it is built aside first. The tests hold the library to this unevenly. For add, sub and mul, the comment says the result may be either operand, but only the first is overwritten on its own. Montgomery products, Mod and Gcd are each tried on one operand, and division and Barrett reduction on none. Please check these routines, the extended gcd and ModMul against GMP with the result over each operand in turn, and with one record in several roles where that makes sense. Existing checks must stay.

The contract I want to pin down is stated at the top of crypto/BigInt.h: operands are read-only references, every result goes to a record passed by address, and it is built aside first, so a result may be one of the operands. A routine that breaks this rule still gives correct answers whenever the result record is separate. Only a call with an overlapping record can expose the mistake, so the tests have to make that call on purpose.

The present in-place checks each choose one operand. In the signed arithmetic loop the comment says "The result may be either operand", yet the line under it is `op.ours(a, b, &a)`, which only overwrites the first. The next check passes `b` in all three positions, which is a different situation. `BigInt_Mod` is called with `&a` only, `BigInt_Gcd` with `&b` only, and `BigInt_MontgomeryMul` with `&a` only.

A small example shows why one operand is not enough. Suppose a subtraction copied its first operand into the result and then subtracted the second operand from it. Take x = 10 and y = 3. Into a separate record this gives 7. Into `a` it also gives 7, because copying `a` onto itself changes nothing. With `b` in every role it gives 0, which is the correct value of 3 - 3. All three present checks pass.

Written into `b`, the same faulty routine first replaces 3 with 10 and then computes 10 - 10. It returns 0 where GMP says 7. With the new check, the call whose result index is 1 compares "0" with "7" and fails, and the message names the operation and the operand. That is the gap in the present lines, and the same argument applies to every routine with more than one input.

I could write out the missing calls by hand in each test. The difficulty is that an in-place call destroys an input, so each further call has to rebuild its records first. With three operands, as in Barrett reduction, that becomes a lot of repeated setup in which it is easy to pass an already overwritten record. One helper, `ExpectIntoEachOperand`, can do the copying, the loop and the comparison, and each test then supplies only its operands, the GMP value and the call.

The helper takes pointers to existing records rather than GMP values, because some operands carry spare zero words and those must survive into the copies. `BigInt_Init` with the source's `count`, followed by `BigInt_Copy`, does that, since the header says `BigInt_Copy` never shrinks the destination. The caller's records are not touched, so a test can go on using them. The helper also checks that the operands which were not chosen for the result still hold their values.

I do not want the random streams to change. `Operands` draws from a single generator, so an extra draw in an existing loop would shift every later case. The new checks in the existing loops therefore reuse values that are already drawn, and no call to `ops` is added there. The one new test has its own generator, with seed 16.

Division has two outputs, and the header allows either of them to be null when it is not wanted. I use that to try each result by itself: the quotient over the dividend and then over the divisor, and the same for the remainder. This exercises the null outputs as well, and any failure points at exactly one result. `ExpectDivision` is the right place for it, since the GMP quotient and remainder are already at hand there.

`BigInt_DivModAny` belongs in the same function. The header describes it as `BigInt_DivMod` for a divisor record of any size, so its divisor should be built without the spare word. For 17 divided by 5, a one-word divisor record makes `BigInt_DivMod` return `kBigIntDivisorTooShort`, while `BigInt_DivModAny` must return 0 with quotient 3 and remainder 2. I check it first into separate records and then in place. The comment saying that the divisor always has a spare word then holds only for `b`, so it needs rewording.

The extended gcd needs a little more thought, because its Bezout coefficients are not unique and GMP's own pair cannot serve as the reference. The test already reads the coefficients of the ordinary call into `ms` and `mu` and checks the identity with them. The same inputs must give the same coefficients wherever the results are stored, so `ms` and `mu` are valid expected values for the in-place calls. Each of the three outputs takes its turn over each operand, with the other two outputs in separate records.

For Barrett, the factor can overwrite the modulus and the remainder can overwrite the dividend, the modulus or the factor. The modulus is the interesting target, because a reduction that ends with correcting subtractions still needs it late in the calculation. The Montgomery product has the same concern. There I compute the factor from the modulus's lowest word before any call, so that overwriting the modulus cannot affect the argument itself. The existing check on the first operand is covered by the helper's first turn.

`BigInt_ModMul` gets all three operands too. I keep its present in-place call as it is, because the record `x` that it produces is also used for the check that the result spans the modulus's words. Replacing that call with the helper alone would leave that check without a result record, because the helper's copies are local to it.

The remaining shape is one record used as both operands and as the result, which the helper does not cover because it gives every operand its own copy. A separate test handles it with answers that are known in advance: gcd(x, x) is x for a nonnegative x, a nonzero x divided by itself leaves 1 and 0, and the square modulo m comes from GMP. Zero is replaced with 5 there, since dividing by it is an error case and not an aliasing case.

The cost is modest. Each new call repeats work on operands of the sizes the loops already use, and copying a record is cheap compared with dividing or multiplying it. I leave the full-size RSA exponentiations alone, where repeating every call per operand would probably be noticeable. The comment at the top of the file credits handwritten cases alone with the aliasing coverage, so it should mention the random in-place checks as well.

@@ -4,8 +4,9 @@
  * representations. FromMpz can add zero words above the value, so each routine is also tested on
  * records longer than their value. Results are compared as GMP hex strings through EXPECT_SAME,
  * which makes failures readable. Operands draws seeded, reproducible values in awkward shapes for
- * kCases random cases per test. Handwritten cases cover error codes, outputs that alias an input,
- * and the record sizes results must keep.
+ * kCases random cases per test, and ExpectIntoEachOperand repeats a random case with the result
+ * written over each operand in turn. Handwritten cases cover error codes, further outputs that
+ * alias an input, and the record sizes results must keep.
  */
 #include "crypto/BigInt.h"
 
@@ -103,6 +104,30 @@
 }
 
 #define EXPECT_SAME(bigint, mpz) EXPECT_EQ(Str(bigint), Str(mpz))
+
+// The operand records of one call, in the order the routine takes them.
+using Records = std::vector<BigInt>;
+
+// Calls op once per operand with the result written into that operand's own record, and expects
+// `want` there while the other operands keep their values. op receives the records and the address
+// of the result, and returns the routine's code. Every call works on fresh copies, so the records
+// behind `operands` are never changed and can be used again by the caller.
+template <typename Op>
+void ExpectIntoEachOperand(const char* name, const std::vector<const BigInt*>& operands, mpz_srcptr want, Op op) {
+    for (size_t into = 0; into < operands.size(); ++into) {
+        Records in(operands.size());
+        for (size_t i = 0; i < operands.size(); ++i) {
+            // Copy never shrinks a record, so the copy keeps the spare words of the source.
+            ASSERT_EQ(BigInt_Init(&in[i], operands[i]->count), 0);
+            ASSERT_EQ(BigInt_Copy(*operands[i], &in[i]), 0);
+        }
+        ASSERT_EQ(op(in, &in[into]), 0) << name << " into operand " << into;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            const std::string expected = i == into ? Str(want) : Str(*operands[i]);
+            EXPECT_EQ(Str(in[i]), expected) << name << " into operand " << into << ", read from operand " << i;
+        }
+    }
+}
 
 // ---- Operands of the hard shapes ----
 
@@ -396,8 +421,9 @@
             // A zero result must not keep a negative flag.
             if (Sgn(want) == 0) EXPECT_EQ(r.negative, 0) << op.name;
             // The result may be either operand.
-            ASSERT_EQ(op.ours(a, b, &a), 0);
-            EXPECT_SAME(a, want) << op.name << " into the first operand";
+            ExpectIntoEachOperand(op.name, {&a, &b}, want, [&op](const Records& in, BigInt* out) {
+                return op.ours(in[0], in[1], out);
+            });
             // Here both operands and the output are the same record.
             ASSERT_EQ(op.ours(b, b, &b), 0);
             op.gmp(want, y, y);
@@ -469,9 +495,10 @@
 
 // ---- Division ----
 
-// Checks q and r against GMP and the identity x = q y + r, 0 <= r < y.
+// Checks q and r against GMP and the identity x = q y + r, 0 <= r < y, then repeats the division
+// with each result over each operand, and all of it but the identity with DivModAny.
 void ExpectDivision(mpz_srcptr x, mpz_srcptr y, uint32_t spare) {
-    // The divisor always has at least one spare word; DivModCodes shows a one-word divisor record
+    // The divisor b always has at least one spare word; DivModCodes shows a one-word divisor record
     // refused when the dividend is larger. The quotient and remainder start as 77 and -77, so
     // stale state shows. Besides matching GMP, r < y is checked and x = q y + r is rebuilt with
     // the library's own Mul and Add.
@@ -486,6 +513,27 @@
     ASSERT_EQ(BigInt_Mul(bq, b, &qy), 0);
     ASSERT_EQ(BigInt_Add(qy, br, &qy), 0);
     EXPECT_EQ(BigInt_Equal(qy, a), 1);
+
+    // Each result may overwrite either operand; the result that is not wanted is passed as null.
+    ExpectIntoEachOperand("DivMod quotient", {&a, &b}, q, [](const Records& in, BigInt* out) {
+        return BigInt_DivMod(in[0], in[1], out, nullptr);
+    });
+    ExpectIntoEachOperand("DivMod remainder", {&a, &b}, r, [](const Records& in, BigInt* out) {
+        return BigInt_DivMod(in[0], in[1], nullptr, out);
+    });
+
+    // DivModAny needs no spare word, so its divisor record is exactly as long as the value.
+    const BigInt tight = FromMpz(y);
+    BigInt anyQ = Small(77), anyR = Small(-77);
+    ASSERT_EQ(BigInt_DivModAny(a, tight, &anyQ, &anyR), 0) << Str(x) << " / " << Str(y);
+    EXPECT_SAME(anyQ, q) << Str(x) << " / " << Str(y);
+    EXPECT_SAME(anyR, r) << Str(x) << " / " << Str(y);
+    ExpectIntoEachOperand("DivModAny quotient", {&a, &tight}, q, [](const Records& in, BigInt* out) {
+        return BigInt_DivModAny(in[0], in[1], out, nullptr);
+    });
+    ExpectIntoEachOperand("DivModAny remainder", {&a, &tight}, r, [](const Records& in, BigInt* out) {
+        return BigInt_DivModAny(in[0], in[1], nullptr, out);
+    });
 }
 
 TEST(BigInt, DivModAgreesWithGmp) {
@@ -573,9 +621,10 @@
         if (Sgn(y) == 0) mpz_set_ui(y, 3);
         mpz_mod(want, x, y);
         BigInt a = FromMpz(x), b = FromMpz(y, 1);
-        // The remainder overwrites the dividend's own record.
-        ASSERT_EQ(BigInt_Mod(a, b, &a), 0);
-        EXPECT_SAME(a, want);
+        // The remainder overwrites the dividend's own record, then the modulus's.
+        ExpectIntoEachOperand("Mod", {&a, &b}, want, [](const Records& in, BigInt* out) {
+            return BigInt_Mod(in[0], in[1], out);
+        });
     }
 }
 
@@ -621,9 +670,10 @@
         BigInt a = FromMpz(x, ops.Below(2)), b = FromMpz(y), g;
         ASSERT_EQ(BigInt_Gcd(a, b, &g), 0);
         EXPECT_SAME(g, want) << Str(x) << " " << Str(y);
-        // The gcd overwrites the second operand.
-        ASSERT_EQ(BigInt_Gcd(a, b, &b), 0);
-        EXPECT_SAME(b, want);
+        // The gcd overwrites the first operand, then the second.
+        ExpectIntoEachOperand("Gcd", {&a, &b}, want, [](const Records& in, BigInt* out) {
+            return BigInt_Gcd(in[0], in[1], out);
+        });
     }
     // 65536^3 + 1 and 65536^2 are coprime.
     BigInt g;
@@ -650,6 +700,20 @@
         mpz_mul(t, y, mu);
         mpz_add(check, check, t);
         EXPECT_EQ(mpz_cmp(check, want), 0) << Str(x) << " " << Str(y);
+        // Each of the three results may overwrite either operand. The same inputs must give the
+        // same coefficients wherever they are stored, so ms and mu are the expected values.
+        ExpectIntoEachOperand("ExtendedGcd gcd", {&a, &b}, want, [](const Records& in, BigInt* out) {
+            BigInt first, second;
+            return BigInt_ExtendedGcd(in[0], in[1], out, &first, &second);
+        });
+        ExpectIntoEachOperand("ExtendedGcd first coefficient", {&a, &b}, ms, [](const Records& in, BigInt* out) {
+            BigInt divisor, second;
+            return BigInt_ExtendedGcd(in[0], in[1], &divisor, out, &second);
+        });
+        ExpectIntoEachOperand("ExtendedGcd second coefficient", {&a, &b}, mu, [](const Records& in, BigInt* out) {
+            BigInt divisor, first;
+            return BigInt_ExtendedGcd(in[0], in[1], &divisor, &first, out);
+        });
     }
 }
 
@@ -714,6 +778,14 @@
         EXPECT_SAME(mu, power);
         ASSERT_EQ(BigInt_BarrettReduce(FromMpz(x), mod, mu, &r), 0);
         EXPECT_SAME(r, want) << Str(x) << " mod " << Str(m);
+        // The factor may replace the modulus, and the remainder any of the three operands.
+        ExpectIntoEachOperand("BarrettFactor", {&mod}, power, [k](const Records& in, BigInt* out) {
+            return BigInt_BarrettFactor(in[0], k, out);
+        });
+        const BigInt dividend = FromMpz(x);
+        ExpectIntoEachOperand("BarrettReduce", {&dividend, &mod, &mu}, want, [](const Records& in, BigInt* out) {
+            return BigInt_BarrettReduce(in[0], in[1], in[2], out);
+        });
     }
 }
 
@@ -757,11 +829,13 @@
         mpz_mul(want, want, rinv);
         mpz_mod(want, want, m);
         const BigInt mod = FromMpz(m, 1);
-        BigInt a = FromMpz(x);
-        // The factor is taken from the modulus's lowest word, and the result overwrites the first
-        // operand.
-        ASSERT_EQ(BigInt_MontgomeryMul(a, FromMpz(y), mod, BigInt_MontgomeryFactor(mod.words[0]), &a), 0);
-        EXPECT_SAME(a, want);
+        const BigInt a = FromMpz(x), b = FromMpz(y);
+        // The factor is taken from the modulus's lowest word before any call, because the result
+        // overwrites each operand in turn, the modulus included.
+        const uint16_t mPrime = BigInt_MontgomeryFactor(mod.words[0]);
+        ExpectIntoEachOperand("MontgomeryMul", {&a, &b, &mod}, want, [mPrime](const Records& in, BigInt* out) {
+            return BigInt_MontgomeryMul(in[0], in[1], in[2], mPrime, out);
+        });
     }
 }
 
@@ -816,6 +890,11 @@
         if (i % 5 != 0) mpz_mod(a, a, m);
         mpz_mul(want, a, b);
         mpz_mod(want, want, m);
+        // The product may overwrite either factor or the modulus.
+        const BigInt u = FromMpz(a), v = FromMpz(b), mod = FromMpz(m);
+        ExpectIntoEachOperand("ModMul", {&u, &v, &mod}, want, [](const Records& in, BigInt* out) {
+            return BigInt_ModMul(in[0], in[1], in[2], out);
+        });
         BigInt x = FromMpz(a);
         ASSERT_EQ(BigInt_ModMul(x, FromMpz(b), FromMpz(m), &x), 0);
         EXPECT_SAME(x, want);
@@ -824,6 +903,43 @@
     }
     BigInt r;
     EXPECT_EQ(BigInt_ModMul(Small(3), Small(4), BigInt(), &r), kBigIntZeroModulus);
+}
+
+// One record is both operands and the result, so a routine that writes before it has finished
+// reading loses both inputs at once.
+TEST(BigInt, OneRecordServesAsBothOperandsAndResult) {
+    Operands ops(16);
+    for (int i = 0; i < kCases / 2; ++i) {
+        Mpz x, m, want;
+        ops.Any(x, 24, false);
+        ops.Any(m, 24, false);
+        // x is also a divisor here, so zero is replaced.
+        if (Sgn(x) == 0) mpz_set_ui(x, 5);
+        if (mpz_cmp_ui(m.v, 2) < 0) mpz_set_ui(m, 3);
+
+        // gcd(x, x) = x for a nonnegative x.
+        BigInt r = FromMpz(x);
+        ASSERT_EQ(BigInt_Gcd(r, r, &r), 0);
+        EXPECT_SAME(r, x);
+
+        // x / x is 1 with remainder 0; DivMod and Mod get the spare word a short divisor needs.
+        r = FromMpz(x, 1);
+        ASSERT_EQ(BigInt_DivMod(r, r, &r, nullptr), 0);
+        EXPECT_EQ(Str(r), "1") << Str(x);
+        r = FromMpz(x, 1);
+        ASSERT_EQ(BigInt_Mod(r, r, &r), 0);
+        EXPECT_EQ(Str(r), "0") << Str(x);
+        r = FromMpz(x);
+        ASSERT_EQ(BigInt_DivModAny(r, r, nullptr, &r), 0);
+        EXPECT_EQ(Str(r), "0") << Str(x);
+
+        // Squaring modulo m.
+        mpz_mul(want, x, x);
+        mpz_mod(want, want, m);
+        r = FromMpz(x);
+        ASSERT_EQ(BigInt_ModMul(r, r, FromMpz(m), &r), 0);
+        EXPECT_SAME(r, want) << Str(x) << " squared mod " << Str(m);
+    }
 }
 
 TEST(BigInt, PowerWithFullSizeRsaModuli) {
